The print dialog tests repeat work for their answers. The printer list is read from the live dialog three times, control message by control message. Two of those reads keep only the number of names, so a list whose names changed while its length stayed the same would pass. The INI path is worked out again for each preferences case, and the print-to-file test installs two nearly identical dialog hooks.

Please make these tests do less repeated work without weakening any check. A second opening of the printer list should be compared by name, and the print-to-file test should confirm that both dialogs were answered.

The costly spot in these tests is the code that talks to the live print dialog. `combo_items` takes a dialog and a control id, and sends one `CB_GETCOUNT` and one `CB_GETLBTEXT` per name through `SendDlgItemMessageA`. In Win32 that call finds the control by its id each time, and this platform probably does the same. So each name costs both a message and a search through the dialog's children.

The dialog test then calls that helper more often than it needs to. It opens the printer list twice and calls `combo_items` after each opening, only to turn the size into text and keep that. A third call follows, to look for the fax printer, although nothing has touched the list since the second reading. Two of the three reads copy all the names and throw them away at once.

Take a list of two names as an example. One read is three messages, so the three reads come to nine messages, each with its own lookup by id. The loop adds two `GetDlgItem` calls, and the selection of "Saved" adds two more lookups, which makes thirteen searches for one control. If I find the control once and keep what each opening showed, the same two names cost six messages for the reads and one search.

Keeping the names also makes the check stronger. At present `d.lists` holds numbers as text. If the second opening swapped one name for another, both entries would be "2" and the comparison would pass. With the names kept, a first list of "PDF file" and "Saved" no longer equals a second list of "PDF file" and "Other". The existing `EXPECT_EQ(d.lists[0], d.lists[1])` can stay as it is, because only the element type of `lists` changes.

I considered keeping just the count and sending a single `CB_GETCOUNT` per opening, which would be the cheapest option. It would still leave the weak comparison in place, and the search for the fax printer would need the names anyway. A `CB_FINDSTRINGEXACT` message could replace that search, but it would depend on how the control answers a message that these lines do not use today. Reading the names once per opening relies only on messages that the helper already sends.

So `combo_items` takes the combo box itself. It returns early when the count is zero or negative, because `CB_ERR` is -1 and must not reach `reserve` as a huge unsigned number. The old loop gave an empty result for a negative count too, so that behaviour is the same. The buffer is still emptied for each item, which keeps a failed `CB_GETLBTEXT` from repeating the previous name.

Looking the control up once brings one new obligation. If the id were wrong, the handle would be zero and the reads would probably give an empty list both times. Two empty lists compare equal and contain no fax printer, so those checks would say nothing. I therefore check that the handle is not zero right after the lookup. The id still depends on the template, 1139 in 1538 and 1136 otherwise, so the check holds the test to what its own comment already states.

The fax printer check now runs over the last list kept. That is the same state the third read saw, because only a local flag was declared between the second read and the third. Checking each name with `EXPECT_NE` demands exactly what the flag demanded, and a failure points directly at the offending name. The comparison stays an exact one, with the same spelling as before.

The test sends two notifications for the list, one for `CBN_DROPDOWN` and one for `CBN_SELCHANGE`. Both pack the code and the id into `wParam` and pass the control in `lParam`. A small `send_command` helper that takes the known handle keeps the second lookup from creeping back in. For the drop-down, the value is still 7 in the high word and the list's id in the low word, so the dialog gets the same message as before. The `pump` after each opening has to stay, because the removal is probably done by a message that the dialog posts to itself.

The INI checks have a smaller form of the same repetition. The preferences loop calls `root.host` in each of its three cases, and the dialog test spells out the same path and the same `GetPrivateProfileString` call again. A fixture helper, `stored`, works the path out on its first call and keeps it for the rest of the test. The fixture object belongs to a single test, so the kept path cannot leak into another one.

The value itself must not be kept. Each case rewrites the INI text and closes printing again, and the whole point is to see what the close wrote. `stored` therefore reads the file at each call, and the number of profile reads stays as it is. The fallback stays empty too. In the first case, where the INI text is empty, a key that `PR_close` failed to create would read as "" and fail against "." or "0", just as it does now. In the second case the stored 7 must still come back as "1".

The print-to-file test installs one hook, sets `ok` to false, and then replaces the hook with another that does the same click and always cancels. The first hook already returns `IDCANCEL` when `ok` is false, so the second exists only because the expected state of the box differs. Letting `ok` choose that state as well makes one hook enough. The first question clicks the box to `BST_CHECKED` and answers `IDOK`; the second clicks it to `BST_UNCHECKED` and answers `IDCANCEL`.

The hook's expectation only counts if the hook runs, so I also count the clicks and require two at the end. This follows from the checks already there: an extra dialog click would flip the box to the wrong state and fail inside the hook. One consequence needs care. The hook that remains at the end now reaches `ok` and `clicks`, which are locals, whereas the second hook used none. I clear it before the test returns, next to the output name hook, so that a late prompt cannot reach locals that are gone.

The tests themselves are what pins this down. The current printer, the copies, the last page and the stored "0" are asserted as before. The gain in time is small in absolute terms, since these lists are probably short. What it buys is a list that is read once per opening and not a third time, and a comparison that notices a changed name.

@@ -24,6 +24,18 @@
     PR_getprinter(ctx, out);
     return out;
   }
+  // The text stored under a key of [GENERAL], empty when the key is missing. The host path of the
+  // INI file is worked out at the first call and kept, as the installation root does not move while
+  // a test runs. The value is read from the file at every call, since each PR_close may change it.
+  std::string stored(const char* key) {
+    if (ini_file.empty()) ini_file = root.host("c/ORMENTEL/DATA/OMDESK.INI");
+    char value[80] = "";
+    GetPrivateProfileString("GENERAL", key, "", value, sizeof value, ini_file.c_str());
+    return value;
+  }
+
+ private:
+  std::string ini_file;
 };
 
 TEST_F(PrintUnit, PreferencesAreReadAndWrittenBack) {
@@ -47,14 +59,10 @@
     EXPECT_EQ(p.banding, c.banding);
     EXPECT_EQ(p.fitinpage, c.fit);
     ASSERT_EQ(PR_close(ctx), 0);
-    char value[80] = "";
-    std::string file = root.host("c/ORMENTEL/DATA/OMDESK.INI");
-    // The fallback is empty, so a key that PR_close did not write would fail here. In the first
-    // case, with no INI text at all, this shows that the close creates the keys.
-    GetPrivateProfileString("GENERAL", "PRINTER", "", value, sizeof value, file.c_str());
-    EXPECT_STREQ(value, c.printer);
-    GetPrivateProfileString("GENERAL", "PRINT FIT IN PAGE", "", value, sizeof value, file.c_str());
-    EXPECT_STREQ(value, c.fit ? "1" : "0");
+    // A missing key reads as empty, so a key that PR_close did not write would fail here. In the
+    // first case, with no INI text at all, this shows that the close creates the keys.
+    EXPECT_EQ(stored("PRINTER"), c.printer);
+    EXPECT_EQ(stored("PRINT FIT IN PAGE"), c.fit ? "1" : "0");
   }
   // PR_def is asked after the close and gives its own values: the fit is 1 here although the empty
   // INI text above read as 0.
@@ -100,20 +108,34 @@
   // Gets the dialog window and returns the id of the button that ends it. The hook sets tmpl
   // before the call, so act can tell the dialogs apart.
   std::function<int(HWND)> act;
-  std::vector<std::string> lists;  // the printer list after it was opened
+  // The names in the printer list, read once after each time it was opened. Checks on the names
+  // use these copies, so they cost the dialog no further messages.
+  std::vector<std::vector<std::string>> lists;
   UINT tmpl = 0;
 };
 // The hook in the dialog test captures nothing and finds its Driver here. It points at a local of
 // the test, so it must be null again before that test returns.
 Driver* g_driver = nullptr;
 
-std::vector<std::string> combo_items(HWND dlg, int id) {
+// Sends the dialog the notification that one of its controls would send. The caller passes the
+// control it has already looked up.
+void send_command(HWND dlg, int id, HWND control, WORD code) {
+  SendMessageA(dlg, WM_COMMAND, static_cast<WPARAM>((code << 16) | id), static_cast<LPARAM>(control));
+}
+
+// Reads all names of a combo box. It takes the control and not the dialog with an id, so the
+// control is not searched for again with each message.
+std::vector<std::string> combo_items(HWND combo) {
   std::vector<std::string> out;
-  int n = static_cast<int>(SendDlgItemMessageA(dlg, id, CB_GETCOUNT, 0, 0));
+  const int n = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  // CB_ERR is negative and must not reach reserve as a huge unsigned number.
+  if (n <= 0) return out;
+  out.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
+    // Emptied for each item, so a message that fails does not repeat the name before it.
     char buf[128] = "";
-    SendDlgItemMessageA(dlg, id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-    out.push_back(buf);
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+    out.emplace_back(buf);
   }
   return out;
 }
@@ -134,27 +156,30 @@
   Driver d;
   d.act = [&](HWND dlg) {
     // The printer list has id 1139 in template 1538 and 1136 in the other.
-    int list = d.tmpl == 1538 ? 1139 : 1136;
+    const int list = d.tmpl == 1538 ? 1139 : 1136;
+    // One lookup serves all messages to the list. Without the control the lists below would be
+    // empty and equal, and would show nothing.
+    const HWND printers = GetDlgItem(dlg, list);
+    EXPECT_NE(printers, 0u);
     for (int open = 0; open < 2; ++open) {  // the list opened twice: one removal
-      SendMessageA(dlg, WM_COMMAND, static_cast<WPARAM>((CBN_DROPDOWN << 16) | list), static_cast<LPARAM>(GetDlgItem(dlg, list)));
+      send_command(dlg, list, printers, CBN_DROPDOWN);
       pump();
-      // Only the number of items is kept, as text. Equal numbers after both openings show that the
-      // second one removed nothing more.
-      d.lists.push_back(std::to_string(combo_items(dlg, list).size()));
+      // The names themselves are kept. Equal lists after both openings show that the second one
+      // removed nothing more and put no other name in place of one.
+      d.lists.push_back(combo_items(printers));
     }
-    bool has_fax = false;
-    for (const auto& s : combo_items(dlg, list)) has_fax = has_fax || s == "KOV-Printer";
-    EXPECT_FALSE(has_fax);
+    // Nothing has touched the list since the second reading, so that copy is still what it holds.
+    for (const std::string& name : d.lists.back()) EXPECT_NE(name, "KOV-Printer");
     if (d.tmpl == 1538) {
       EXPECT_EQ(IsDlgButtonChecked(dlg, 1048), BST_CHECKED);
       // A WM_COMMAND sent by hand does not change a button's check, so the unchecked state below
       // proves that the code behind the dialog toggles it.
       SendMessageA(dlg, WM_COMMAND, 1048, static_cast<LPARAM>(GetDlgItem(dlg, 1048)));
       EXPECT_EQ(IsDlgButtonChecked(dlg, 1048), BST_UNCHECKED);
-      SendDlgItemMessageA(dlg, list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Saved"));
+      SendMessageA(printers, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Saved"));
       // CB_SELECTSTRING raises no CBN_SELCHANGE, so the notification a user's choice would cause
       // is sent here.
-      SendMessageA(dlg, WM_COMMAND, static_cast<WPARAM>((CBN_SELCHANGE << 16) | list), static_cast<LPARAM>(GetDlgItem(dlg, list)));
+      send_command(dlg, list, printers, CBN_SELCHANGE);
       SetDlgItemInt(dlg, 1154, 2, FALSE);
     }
     return IDOK;
@@ -178,11 +203,8 @@
   EXPECT_EQ(req.topage, 3);
   EXPECT_EQ(printer(), "PDF file,kovpdf,PDF:");  // still following the default
   ASSERT_EQ(PR_close(ctx), 0);
-  char value[80] = "";
   // The box was unchecked in the dialog, so the close must turn the stored 1 into 0.
-  GetPrivateProfileString("GENERAL", "PRINT FIT IN PAGE", "", value, sizeof value,
-                          root.host("c/ORMENTEL/DATA/OMDESK.INI").c_str());
-  EXPECT_STREQ(value, "0");
+  EXPECT_EQ(stored("PRINT FIT IN PAGE"), "0");
 
   // Print Setup, then Cancel: 13000, the request unchanged.
   d.lists.clear();
@@ -232,13 +254,19 @@
     asked = device;
     return std::string("C:\\ORMENTEL\\DATA\\OUT.PDF");
   });
+  // One hook answers both questions of this test: the first is confirmed, and the second, with ok
+  // set to false, is cancelled.
   bool ok = true;
+  int clicks = 0;
   kovplat::ui_set_answer_hook([&](const kovplat::UiPrompt& p) {
     if (!p.dialog) return kovplat::kUiNoAnswer;
     // BM_CLICK acts as a real click: it changes the check and notifies the dialog, unlike a bare
     // WM_COMMAND.
     SendMessageA(GetDlgItem(p.dialog, 1040), BM_CLICK, 0, 0);
-    EXPECT_EQ(IsDlgButtonChecked(p.dialog, 1040), BST_CHECKED);
+    ++clicks;
+    // In the second dialog one click leads to unchecked, so the box must have opened checked,
+    // carrying over the choice from the first dialog.
+    EXPECT_EQ(IsDlgButtonChecked(p.dialog, 1040), ok ? BST_CHECKED : BST_UNCHECKED);
     return ok ? IDOK : IDCANCEL;
   });
   PRREQUEST req{1, 1, 1};
@@ -251,15 +279,11 @@
   EXPECT_EQ(pages.size(), 1u);
   // The flag stays for the process: a second click (then Cancel) clears it.
   ok = false;
-  kovplat::ui_set_answer_hook([&](const kovplat::UiPrompt& p) {
-    if (!p.dialog) return kovplat::kUiNoAnswer;
-    SendMessageA(GetDlgItem(p.dialog, 1040), BM_CLICK, 0, 0);
-    // One click leads to unchecked, so the box must have opened checked, carrying over the choice
-    // from the first dialog.
-    EXPECT_EQ(IsDlgButtonChecked(p.dialog, 1040), BST_UNCHECKED);
-    return IDCANCEL;
-  });
   EXPECT_EQ(PR_question2(ctx, &req, &cancelled), ULERR_USERABORT);
+  // Each question brought up one dialog, so the checks inside the hook ran for both.
+  EXPECT_EQ(clicks, 2);
+  // Both hooks reach locals of this test and must not outlive it.
+  kovplat::ui_set_answer_hook({});
   kovplat::spool::set_output_name_hook({});
 }
 
